Scanning an mbox file does full bookkeeping for every line, although a "From " line parts mails only at the start of the file or behind an empty line. The long runs of text lines in a large mail or attachment gain nothing from it. UnescapeMboxMail likewise writes every byte of a mail back, even when no ">" has to go. Please make both do work in proportion to what matters in the text, so that big mailboxes open with less effort. The mails found, their offsets, sizes and heads, and the unescaped text must stay exactly as they are, however the file is cut into pieces.

The loop in Feed handles one line per turn. Each turn opens a line with BeginLine if none is open, searches for the LF, cuts `part` and `taken` out of the piece, perhaps appends to `m_mail.head`, and advances `m_pos`. According to the comment at the top of the file, EndLine then classifies the line. That is a fixed amount of work for every line, whatever the line holds.

Most of these lines cannot influence the result. The header's contract is that a "From " line parts mails only at the start of the file or behind an empty line. So once a line with text has ended, no following line can be a separator until an empty line has passed. A base64 attachment is a long run of short lines without an empty one, and each of them pays the full price for a decision that is already settled.

The scanner already holds the state I need to recognise this situation. When `m_lineOpen` is false, the next byte starts a line, and when `m_afterEmpty` is false, that line stands behind one with text. In that state I can take all complete lines up to the next empty line in one step. Only the position and the head of the open mail have to follow, because the flags should come out of such a run as they went in. This relies on BeginLine setting the per-line members afresh and on EndLine changing nothing lasting for a line with text, which I have to check before I rely on it.

The helper for this, FilledLines, returns the length of the whole lines before the first empty one. It still looks for each LF, but per line it does only one `find` and two prefix comparisons. I prefer this to searching the piece for "\n\n" and "\n\r\n" separately. In a file with LF line ends, the second search would find nothing and run to the end of the piece, and it would do so again after every empty line. Walking the lines once keeps the cost linear for both kinds of line end.

The end of a piece is the delicate part. FilledLines never counts an incomplete line, so the rest of a piece without LF goes through the existing path, which opens the line and keeps its state for the next call. A lone CR at the end of a piece is such a rest: it may be the first half of an empty CR LF line, and the helper must not guess. If the piece begins with an empty or an incomplete line, the helper returns 0 and the existing path takes over, so each turn still consumes at least one byte.

Take "From a\nX\nY\n\nFrom b\n" in one piece as an example. Today the loop runs five times, once for each line. The first mail starts at 7, the empty line starts at 11, and so the mail has size 4 and the head "X\nY\n". With the new lines, the separator goes through the existing path, then FilledLines returns 4 for "X\nY\n" and `m_pos` moves from 7 to 11 in one step. The empty line and the second separator take the existing path again, so the start, size and head are the same after four turns.

The head must receive the same bytes in the same order. Today a line adds at most `kHeadBytes - m_mail.head.size()` bytes, and a run of lines needs the same limit applied to the whole run. Since two places would now do this arithmetic, I put it into a small AppendHead function. It is a free function, because the class declaration stays as it is and `kHeadBytes` is public. The condition on `m_inMail` stays with the callers, so text before the first separator still goes to no head.

UnescapeMboxMail has a similar weakness at the level of bytes. It walks through the whole mail, tracks `lineStart`, and executes `mail[to++] = mail[from]` for nearly every byte, even when `to` and `from` are equal and the write has no effect. A mail without any escaped line is thus rewritten completely onto itself. The mail list calls this function on the bytes of a mail, so a large attachment costs the full walk for nothing.

What the function really looks for is the text ">From ", where the ">" may be the last of several. I therefore search for that text directly and check from each hit whether the run of ">" reaches back to the start of the line. `find_last_not_of` starting at the hit answers this: either it finds nothing, so that the run starts the mail, or it must land on an LF. Any other byte means that the text stands in the middle of a line and stays untouched.

For "a\n>>From x\n>y\n", which has 14 bytes, the present code copies byte by byte, meets the run at 2, finds `text` at 4 and keeps one ">". The new code finds ">From " at 3, and the last byte before the run is the LF at 1. It keeps the first 3 bytes where they are, skips the ">" at 3, and moves the 10 bytes from 4 to the end one place forward. Both give "a\n>From x\n>y\n" with 13 bytes. Which ">" of the run goes makes no difference to the text.

Moving blocks within the same string needs some care. Source and destination overlap, so `std::memmove` is the right call, and it needs `<cstring>`. Searching must not read bytes that have already been overwritten either. After a hit, `from` points at the "F" behind the dropped ">", and everything from there on is still the old text. The backward search for a later hit stops at the latest at the space of that "From ", so it never gets below `from`.

The cost stays linear. Two hits cannot overlap, and the runs of ">" in front of them are separate, so no byte is visited more than a fixed number of times by the backward searches. As long as nothing has been dropped, `to` equals `from` and no move happens at all. A mail without an escaped line therefore costs one search and a `resize` to the size it already has.

Tests should mainly pin down that nothing changes. One file with several text lines, empty lines, CR LF line ends and a mail longer than `kHeadBytes` should give the same mails when it is fed whole, cut at every position, and fed byte by byte, with the cut between CR and LF of an empty line included. For unescaping, the useful cases are two escaped lines in one mail, an escaped line at the very start, ">From " in the middle of a line, a run of ">" that ends the mail, and an empty mail. The comment at the top also has to change, since EndLine no longer sees every line.

@@ -1,19 +1,48 @@
 /*
  * Finds where mails start and end in an mbox file that is fed in pieces. Feed cuts each piece at
- * LF and keeps the state of a line across pieces in the member flags. At each line end EndLine
- * decides whether the line was empty or a "From " separator, and CloseMail then appends the mail
- * that the separator ends. Finish ends a last line without LF and the last mail. UnescapeMboxMail
- * works on the text of one mail.
+ * LF and keeps the state of a line across pieces in the member flags. Behind a line with text only
+ * an empty line matters, so Feed takes the whole lines up to the next empty one in one step. At
+ * the end of any other line EndLine decides whether it was empty or a "From " separator, and
+ * CloseMail then appends the mail that the separator ends. Finish ends a last line without LF and
+ * the last mail. UnescapeMboxMail works on the text of one mail and moves only the text behind the
+ * first ">" that it takes out.
  */
 #include "viewer/mbox.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tlvn {
 
 namespace {
 
 constexpr std::string_view kFrom = "From ";
+// The end of every escaped "From ", however many ">"s stand in front of it.
+constexpr std::string_view kEscapedFrom = ">From ";
+
+// The length of the whole lines that `text` begins with, up to its first empty line. A last line
+// without LF does not count: it may go on in the next piece, and a lone CR there may become an
+// empty line. Example: "X\nY\n\nZ\n" gives 4, and "X\r\n\r" gives 3.
+std::size_t FilledLines(std::string_view text)
+{
+    std::size_t line = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(line);
+        if (rest.starts_with('\n') || rest.starts_with("\r\n"))
+            return line;
+        const std::size_t lineEnd = text.find('\n', line);
+        if (lineEnd == text.npos)
+            return line;
+        line = lineEnd + 1;
+    }
+}
+
+// Adds as many of the bytes to the head of a mail as it still has room for.
+void AppendHead(std::string& head, std::string_view bytes)
+{
+    if (head.size() < MboxScanner::kHeadBytes)
+        head += bytes.substr(0, MboxScanner::kHeadBytes - head.size());
+}
 
 } // namespace
 
@@ -31,6 +60,16 @@
 void MboxScanner::Feed(std::string_view piece, std::vector<MboxMail>& found)
 {
     while (!piece.empty()) {
+        // Behind a line with text no line is a separator before an empty one has come. The lines
+        // up to there change no flag, so only the head and the position go on.
+        const std::size_t filled = m_lineOpen || m_afterEmpty ? 0 : FilledLines(piece);
+        if (filled > 0) {
+            if (m_inMail)
+                AppendHead(m_mail.head, piece.substr(0, filled));
+            m_pos += static_cast<INT64>(filled);
+            piece.remove_prefix(filled);
+            continue;
+        }
         if (!m_lineOpen)
             BeginLine();
         const std::size_t lineEnd = piece.find('\n');
@@ -47,8 +86,8 @@
         const std::string_view taken = piece.substr(0, part.size() + (lineEnd != piece.npos));
         // Bytes go to the head of the mail that is open while they are read. A separator line is
         // read before that mail closes, and CloseMail cuts such bytes off again.
-        if (m_inMail && m_mail.head.size() < kHeadBytes)
-            m_mail.head += taken.substr(0, kHeadBytes - m_mail.head.size());
+        if (m_inMail)
+            AppendHead(m_mail.head, taken);
         m_pos += static_cast<INT64>(taken.size());
         piece.remove_prefix(taken.size());
         // A piece may end inside a line; a later Feed or Finish then ends that line.
@@ -110,25 +149,29 @@
 
 void UnescapeMboxMail(std::string& mail)
 {
+    // The text is moved within the same string: what stands before `to` is done, and what stands
+    // from `from` on is still as it was. `to` never passes `from`.
     std::size_t to = 0;
-    bool lineStart = true;
-    // The text is written back into the same string; `to` never passes `from`.
-    for (std::size_t from = 0; from < mail.size(); ++from) {
-        if (lineStart && mail[from] == '>') {
-            const std::size_t text = std::min(mail.find_first_not_of('>', from), mail.size());
-            const bool escaped = mail.compare(text, kFrom.size(), kFrom) == 0;
-            // Example: ">>From x" keeps one ">" and gives ">From x", while ">x" keeps its ">".
-            const std::size_t kept = text - from - (escaped ? 1 : 0);
-            mail.replace(to, kept, kept, '>');
-            to += kept;
-            from = text;
-            // The run of ">" reached the end of the mail.
-            if (from == mail.size())
-                break;
+    std::size_t from = 0;
+    const auto keepUntil = [&](std::size_t end) {
+        // As long as no ">" has gone, the text already stands where it belongs.
+        if (to != from)
+            std::memmove(mail.data() + to, mail.data() + from, end - from);
+        to += end - from;
+    };
+    std::size_t mark = mail.find(kEscapedFrom);
+    while (mark != mail.npos) {
+        // The ">"s must reach back to the start of a line. This search ends at the latest at the
+        // "From " found before, so it reads no byte that a move has overwritten.
+        const std::size_t before = mail.find_last_not_of('>', mark);
+        if (before == mail.npos || mail[before] == '\n') {
+            // Example: ">>From x" loses its last ">" and gives ">From x", while ">x" keeps its ">".
+            keepUntil(mark);
+            from = mark + 1;
         }
-        lineStart = mail[from] == '\n';
-        mail[to++] = mail[from];
+        mark = mail.find(kEscapedFrom, mark + kEscapedFrom.size());
     }
+    keepUntil(mail.size());
     mail.resize(to);
 }
 
